Delete builds its cleared copy over the whole bounds of the selection plane, even when only a few pixels in that plane are selected. The command then holds that oversized copy for undo, and every do and undo exchanges and redraws the full rectangle.

Please make Delete confine the copy, the exchange and the redraw to the bounding box of the pixels that are actually selected inside the requested area. If there are none, it should change and redraw no pixels of the target. Soft edges must still clear exactly as they do today, and deleting without a selection must behave as before.

In `Prepare`, the command asks the document for its selection plane, substitutes a plane of 255 when there is none, and passes it to `ClearLayerArea` with the optional area. There the rectangle is the document bounds intersected with the area and with `eraseMask->Bounds()`. That last step uses the rectangle the mask covers and not the pixels it selects, so a plane as large as the document gives a copy as large as the document, however little is selected in it.

The size matters beyond `Prepare`. `SwapCleared` takes its rectangle from `ChannelPlanesBounds(cleared_)`, exchanges that rectangle with the target and then invalidates it. The same oversized rectangle therefore determines the memory held for undo, the pixels exchanged on each do and undo, and the region reported as changed. If `cleared_` is small from the start, all three shrink without any further logic in `SwapCleared`.

Suppose the document is 1000 by 1000, the selection plane covers all of it, and the selected pixels occupy 200 to 300 in both directions. Today the rectangle stays 0 to 1000 each way, so every channel gets 1,000,000 samples, of which at most 10,000 can differ from the target. With the selection trimmed first, the rectangle becomes 200 to 300 each way and the copy holds just those 10,000 samples per channel. Such wide planes probably arise when a selection is loaded from a channel or inverted, though I still have to check which operations already tighten their result.

The second case is an area that overlaps the plane but none of its selected pixels. With the same selection and an area from 0 to 100 each way, the present intersection is a non-empty 100 by 100 rectangle, and the copy is identical to the target. It is still exchanged and invalidated. In the new version the trimmed extent is empty, `Prepare` leaves `cleared_` without planes, and `SwapCleared` returns at its existing `FirstChannelIndex` test. I leave the handling of the selection itself alone, so Delete should still deselect in that case.

`TTiledPlane::TrimToContent` already computes the bounding box of samples that differ from a value, and 0 is the right value here: a mask sample of 0 keeps the target, while anything above 0 moves it towards the cleared value. A threshold such as 128 would match a visible outline better but would cut off the faint outer pixels of a feathered selection and change the result. I intersect with the plane's bounds before trimming, so the scan never starts from a rectangle that reaches outside the plane.

The obvious alternative is to trim inside `ClearLayerArea`. I decide against it because that function also serves lifting a selection into a float, and its declared contract is planes over the intersection of the bounds. A caller there may rely on that rectangle. Delete can get what it needs by passing a smaller area through the existing parameter, so the shared function keeps its results, and a comment there can say that narrowing is the caller's choice.

There are two costs. Trimming scans the mask once in `Prepare`, which should be small next to copying several channels through it. Also, `SwapRect` can exchange whole tile blocks when both planes' tiles coincide, and a trimmed rectangle may start off the target's tile grid, so a nearly full selection in a document-wide plane may move pixels where it exchanged blocks before. Widening to tile edges would avoid some of that, but it would also enlarge the redraw, and a selection plane with tight bounds can already start off the grid today. I prefer the exact box.

Tests should use a document-wide selection plane with a small selected block, including a sample of value 1 at its edge, and compare the pixels after do, undo and redo with those from a plane that has tight bounds. They should also check that the invalidated rectangle is the block. A further case needs an area without selected pixels, where the target stays unchanged and nothing is invalidated by the exchange. Deleting with no selection plane, with and without an area, should still clear the same rectangle, because the extent is then only the document bounds intersected with the area.

@@ -3,7 +3,8 @@
  * drops it and puts it back on undo. Delete settles in Prepare which of two jobs it has: taking
  * the float out of the image, or exchanging a cleared copy of the area with the target. Its do and
  * undo both work by swapping with what the command holds, so they have to alternate.
- * ClearLayerArea builds the cleared copy beforehand.
+ * ClearLayerArea builds the cleared copy beforehand, for Delete only as large as the box around
+ * the selected pixels, so that undo holds and redraws no more than the delete can change.
  */
 #include "imagedata/commands/SelectionCommands.h"
 
@@ -25,6 +26,21 @@
   document.SetSelection(kept);
   kept = current;
   document.SetPendingUpdate();
+}
+
+// The part of the document a delete can change: the area (none: the whole document), shrunk to
+// the box around the pixels selected in it. Empty when it holds none.
+LongRect ErasedExtent(const TImageDocument& document, const PlaneRef& selection, const LongRect* area) {
+  LongRect extent = document.BoundsRef();
+  if (area != nullptr) extent = extent.Intersect(*area);
+  // Without a selection plane every pixel counts as selected, so there is nothing to shrink to.
+  if (!selection) return extent;
+  extent = extent.Intersect(selection->Bounds());
+  if (extent.IsEmpty()) return extent;
+  // Only 0 leaves the target as it is. The faint pixels of a soft edge change it too, so they
+  // have to stay inside the box.
+  selection->TrimToContent(extent, 0);
+  return extent;
 }
 
 }  // namespace
@@ -86,19 +102,28 @@
   PlaneRef selection;
   bool isFull = false;
   document->GetSelectionAreaClipped(rect, selection, isFull);
+  // The selection plane may be far larger than what is selected in it, and the cleared copy is
+  // kept for as long as the command can be undone.
+  const LongRect extent = ErasedExtent(*document, selection, hasArea_ ? &area_ : nullptr);
+  if (extent.IsEmpty()) {
+    ClearChannelPlanes(cleared_);
+    return;
+  }
   PlaneRef erase = selection;
   // Without a selection plane the whole document counts as selected, and 255 everywhere clears
   // each pixel fully.
   if (!erase) NewSingleBlockPlane(erase, document->BoundsRef(), 8, 255);
-  ClearLayerArea(*document, mask_, cleared_, erase, hasArea_ ? &area_ : nullptr);
+  ClearLayerArea(*document, mask_, cleared_, erase, &extent);
 }
 
 void TDeleteCommand::SwapCleared() {
-  // No planes are present when the area missed the document, so there is nothing to swap.
+  // No planes are present when the area missed the document or holds no selected pixel, so there
+  // is nothing to swap.
   if (FirstChannelIndex(cleared_) >= kChannelSlotCount) return;
   TImageDocument* document = Document();
   ChannelPlanes target;
   document->GetLayeredImage()->GetTargetChannels(target);
+  // Prepare kept these bounds to the selected pixels; the target outside them never changes.
   const LongRect bounds = ChannelPlanesBounds(cleared_);
   // After a do, cleared_ holds the old pixels; after an undo it holds the cleared ones again.
   SwapChannelPlanesRect(cleared_, target, bounds);
@@ -145,7 +170,9 @@
                     const LongRect* area) {
   ClearChannelPlanes(out);
   // A document 0 to 100 wide, an area from 40 to 140 and a mask from 60 to 90 leave 60 to 90. An
-  // empty result leaves out without planes, which SwapCleared accepts.
+  // empty result leaves out without planes, which SwapCleared accepts. Pixels where the mask is 0
+  // do not narrow the rectangle; a caller that wants it tighter passes a smaller area, as Delete
+  // does.
   LongRect rect = document.BoundsRef();
   if (area != nullptr) rect = rect.Intersect(*area);
   if (eraseMask) rect = rect.Intersect(eraseMask->Bounds());
